The books screenshot tests do not report their own failures reliably. When the software backend cannot be created, the shot carries on without a renderer and dereferences a null pointer, so the run dies and the reason is easily lost. When no picture comes back, the renderer stays alive afterwards. The button check also passes for a window that is hidden, because it finds no buttons there. A failed shot should be an ordinary test failure that gives its reason and leaves no renderer behind. A hidden window should fail the button check, and failures should point to the stage that was being checked.

The weakness sits in the fixture's helpers, not in the game. `Render`, `Save` and `ExpectButtonsOnScreen` are void functions that use `ASSERT_` macros. In GoogleTest such a macro returns only from the function it stands in, so the caller continues unless it asks whether something went wrong. None of the callers asks.

The worst consequence is in `Save`. It calls `Render()`, steps three frames and then passes `*renderer` to `testsupport::SaveScreenshot`. `RenderBackend::Create` returns null and fills in `error` when it cannot make the backend. In that case `ASSERT_TRUE(backend) << error` leaves `Render` before `renderer` is assigned, and `Save` dereferences an empty `unique_ptr`. That is undefined behaviour, most likely a crash, and it takes the remaining tests of the binary with it.

The second consequence is milder. `Save` asserts `image.has_value()` before it calls `renderer.reset()`. If the picture is missing, the function returns at the assert and the renderer survives. The test body then goes on, and the seconds stepped before the next shot are all drawn, which is exactly what the comment beside the reset wants to avoid. It also means that a renderer is still alive when the next shot creates its own.

The third problem is a check that can pass without checking anything. `GetComponentsInChildren` visits only active objects by default, and `VisitTree` returns at once for a root that is not active in the hierarchy. If the books window failed to appear, the loop would run zero times and the button check would succeed. `WindowsCreator` makes its windows hidden, so a window that exists but is not shown is a normal state of this program.

There are two ways to stop the silent continuation. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `::testing::AssertionResult` and assert on it in the test body. I choose the second. The summary test already works like this with `ASSERT_TRUE(StartPlay(...))` and the calls after it: a step says whether it worked and the test decides what follows.

A returned result also improves the location of a failure. Today the `EXPECT_GE` and `EXPECT_LE` lines inside the helper report the helper's own line and the button's name. The books test calls that helper for the closed books, the opened special book and the small book, and the message does not say which call failed. With `EXPECT_TRUE(ButtonsOnScreen(...))` in the test body, the reported line is the line of that stage.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the button check and for the shot. An off-screen button does not stop the test now, and the picture taken right after it is the best means of understanding it. A shot that fails leaves nothing the later stages depend on, so their button checks should still run. That keeps every existing check running and removes only the dereference of a null renderer.

In `Save` the order matters. If `Render()` reports a failure, I return at once with the shot's name and the backend's message, before any frame is stepped. Otherwise the three frames run and the screenshot is taken. Then the renderer is dropped, and only after that do I look at `image`. The present code already keeps `image` alive past the reset when the shot succeeds, so moving the test of `has_value()` behind the reset brings no new lifetime concern.

In the button check I first refuse a root for which `activeInHierarchy()` is false. After that I collect every fault in one failure result instead of returning at the first, so that a single run names all the buttons that are wrong. The case of a button without a `RectTransform` or a `Canvas` used to end the helper through `ASSERT_TRUE`. It becomes a recorded fault, and the loop moves on to the next button.

The bounds stay as they are, with half a pixel of tolerance on each side. At a width of 1280, a corner at x = 1280.5 passes today and passes afterwards. A corner at x = 1290 fails today with the button's name and fails afterwards with the name, the point and the screen size. I write the condition as "inside" and negate it, because a NaN coordinate then still counts as a fault, just as it fails `EXPECT_GE` now.

For the hidden window the outcome does change. Take the books window with its object switched off. Under the present lines the component list is empty, no expectation is evaluated and the check passes. Under the new lines the result is a failure which says that this object is not shown. For a missing backend, the present lines go on to dereference null, while the new ones give a failure such as `books_window: ` followed by the backend's reason.

The hidden case deserves a test of its own, since it is the only part of this that can be provoked deterministically through what the fixture already uses. I show the books window, expect the check to accept it, call `SetActive(false)` on its object and expect the check to refuse it. Switching the object off directly is safer than relying on the timing of a closing animation. I do not try to force a backend failure, because nothing in the fixture offers a dependable way to cause one.

A returned result brings one risk of its own: a later caller can ignore it, and then the failure disappears completely. I therefore mark `Render`, `Save` and the button check `[[nodiscard]]`, so that the compiler warns about a dropped result. The calls in the two existing tests all have to be converted together, since a bare call would now report nothing.

The stepping times, the screen sizes and the shot names do not need to change. What still has to be confirmed is that the game shows the summary's popup by activating the popup's own object, because the stricter check requires that. It is probably so, since the existing check looks for active buttons under that object after `IsShown()` has become true.

@@ -47,12 +47,15 @@
         maptest::PlaceSave(data.path(), fixture);
         game = BootToMap(data.path(), GetParam().width, GetParam().height);
     }
-    // The renderer joins the scene that is loaded; it is made after a switch.
-    void Render() {
+    // The renderer joins the scene that is loaded; it is made after a switch. Without a backend
+    // the result gives the reason and renderer stays null.
+    [[nodiscard]] ::testing::AssertionResult Render() {
         std::string error;
         auto backend = engine::RenderBackend::Create("software", GetParam().width,
                                                      GetParam().height, "shots", &error);
-        ASSERT_TRUE(backend) << error;
+        if (!backend) {
+            return ::testing::AssertionFailure() << "no software backend: " << error;
+        }
         renderer = std::make_unique<engine::Renderer>(game->engine(), std::move(backend));
         // Screen layers made before this renderer join it when switched off and on.
         for (engine::Canvas* canvas : engine::GameObject::FindObjectsOfType<engine::Canvas>()) {
@@ -70,6 +73,7 @@
                 layer->SetEnabled(true);
             }
         }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The renderer was built on the game's engine, so it has to go first.
@@ -78,19 +82,37 @@
         ResetStatics();
     }
     // Draws only the frames of the shot: rendering every frame at the large
-    // size would make the test slow.
-    void Save(const std::string& name) {
-        Render();
+    // size would make the test slow. A failed shot is returned, not asserted
+    // here: an assert would leave only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Save(const std::string& name) {
+        const ::testing::AssertionResult made = Render();
+        if (!made) {
+            // There is no renderer to draw with or to take a picture from.
+            return ::testing::AssertionFailure() << name << ": " << made.message();
+        }
         // The renderer has drawn nothing yet; these frames fill it before the picture is taken.
         game->StepFrames(3);
         const auto image = testsupport::SaveScreenshot(*renderer, data.path(), name,
                                                        GetParam().width, GetParam().height);
-        ASSERT_TRUE(image.has_value());
-        // Dropped at once, so the seconds stepped up to the next shot cost no drawing.
+        // Dropped at once, with or without a picture, so the seconds stepped up to the next shot
+        // cost no drawing.
         renderer.reset();
-    }
-    // Every shown button of the window lies inside the screen.
-    void ExpectButtonsOnScreen(engine::GameObject* root) {
+        if (!image.has_value()) {
+            return ::testing::AssertionFailure() << name << ": no picture was made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether root is shown and every shown button under it lies inside the screen. A failure
+    // names all the buttons that do not, not just the first.
+    [[nodiscard]] ::testing::AssertionResult ButtonsOnScreen(engine::GameObject* root) {
+        // No button is found under a root that is off, so without this a window that never came
+        // up would pass.
+        if (!root->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << root->name() << " is not shown";
+        }
+        bool allInside = true;
+        ::testing::AssertionResult faults = ::testing::AssertionFailure();
+        faults << "on a screen of " << GetParam().width << " x " << GetParam().height << ":";
         // Brings the layout up to date, or the corners could still be those from before the last
         // change.
         engine::Canvas::ForceUpdateCanvases();
@@ -102,18 +124,31 @@
             }
             auto* rt = engine::RectTransform::Of(b->transform());
             engine::Canvas* canvas = b->gameObject()->GetComponentInParent<engine::Canvas>();
-            ASSERT_TRUE(rt != nullptr && canvas != nullptr);
+            if (rt == nullptr || canvas == nullptr) {
+                allInside = false;
+                faults << "\n  " << b->gameObject()->name() << " has no RectTransform or no Canvas";
+                continue;
+            }
             for (engine::Vec2 corner : rt->GetWorldCorners()) {
                 // The nearest canvas may be a nested one, so the mapping to the screen is taken
                 // from its root. Half a pixel of rounding is allowed: at a width of 1280, x may
                 // run from -0.5 to 1280.5.
                 const engine::Vec2 p = canvas->rootCanvas()->CanvasToScreen().Apply(corner);
-                EXPECT_GE(p.x, -0.5f) << b->gameObject()->name();
-                EXPECT_GE(p.y, -0.5f) << b->gameObject()->name();
-                EXPECT_LE(p.x, GetParam().width + 0.5f) << b->gameObject()->name();
-                EXPECT_LE(p.y, GetParam().height + 0.5f) << b->gameObject()->name();
-            }
-        }
+                // Asked as "inside" and negated, so that a NaN counts as a fault too.
+                const bool inside = p.x >= -0.5f && p.y >= -0.5f &&
+                                    p.x <= GetParam().width + 0.5f &&
+                                    p.y <= GetParam().height + 0.5f;
+                if (!inside) {
+                    allInside = false;
+                    faults << "\n  " << b->gameObject()->name() << " has a corner at (" << p.x
+                           << ", " << p.y << ")";
+                }
+            }
+        }
+        if (!allInside) {
+            return faults;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir data;
@@ -129,12 +164,14 @@
     auto* window = dynamic_cast<LootBoxWindow*>(
         GameManager::UIController->windowsCreator->Get(WindowType::LootBoxWindow));
     ASSERT_NE(window, nullptr);
-    ExpectButtonsOnScreen(window->gameObject());
-    Save("books_window");
+    // Expected, not asserted: a button outside is best looked at in the picture, and a failed shot
+    // does not keep the later stages from being checked.
+    EXPECT_TRUE(ButtonsOnScreen(window->gameObject()));
+    EXPECT_TRUE(Save("books_window"));
     window->OpenBook1();
     game->StepSeconds(3.0);
-    ExpectButtonsOnScreen(window->gameObject());
-    Save("books_special_opened");
+    EXPECT_TRUE(ButtonsOnScreen(window->gameObject()));
+    EXPECT_TRUE(Save("books_special_opened"));
     // The special book is claimed before the next one is opened, so the last shot shows the small
     // book and not the first one again.
     window->Claim();
@@ -142,8 +179,22 @@
     window->OpenBook0();
     game->StepSeconds(3.0);
     ASSERT_NE(window->book(), nullptr);
-    ExpectButtonsOnScreen(window->gameObject());
-    Save("books_small_opened");
+    EXPECT_TRUE(ButtonsOnScreen(window->gameObject()));
+    EXPECT_TRUE(Save("books_small_opened"));
+}
+
+// The other tests rely on the button check to notice a window that did not come up.
+TEST_P(BooksScreenshotTest, TheButtonCheckRefusesAHiddenWindow) {
+    Boot("books.json");
+    GameManager::UIController->ShowLootBox();
+    game->StepSeconds(1.0);
+    auto* window = dynamic_cast<LootBoxWindow*>(
+        GameManager::UIController->windowsCreator->Get(WindowType::LootBoxWindow));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ButtonsOnScreen(window->gameObject()));
+    // Switched off directly, so the test does not depend on how long closing takes.
+    window->gameObject()->SetActive(false);
+    EXPECT_FALSE(ButtonsOnScreen(window->gameObject()));
 }
 
 TEST_P(BooksScreenshotTest, TheSummaryShowsTheBookAPlayEarned) {
@@ -160,8 +211,8 @@
     // 0.6 seconds keep the shot from catching its first frame.
     ASSERT_TRUE(game->RunUntil([&] { return popup->IsShown(); }, 900, "the book popup"));
     game->StepSeconds(0.6);
-    ExpectButtonsOnScreen(popup->gameObject());
-    Save("summary_book_popup");
+    EXPECT_TRUE(ButtonsOnScreen(popup->gameObject()));
+    EXPECT_TRUE(Save("summary_book_popup"));
 }
 
 // Both sizes have the same shape, the second being exactly twice the first (1280 x 2 = 2560, 720 x
